The class set tests only use an enum with 192 classes, which fills three 64-bit words exactly. A real class enum will usually have a count that leaves its last word partly used, and nothing here covers that. Please add cases for such a count: membership at the word boundaries and in the short last word, union and intersection there, and the set of classes before a bound, including when the bound is the count itself. Also pin how many words counts of 1, 64 and 65 need. The existing checks must stay as they are.

The only enum these tests instantiate `ClassSet` with is `WideClass`, whose `ClassCount` is 192. That is exactly three times 64, so every bit of every word stands for a class. The highest entry of `kEdges` is 191, the top bit of the third word. So the file tests a set that spans several words well, but only in the shape where the last word is completely full.

That shape is the exception. A class enum grows one class at a time, and the header says a class added to the enum should widen the set. Most counts along the way are therefore not multiples of 64. The two pieces of arithmetic that treat such counts differently are the rounding up in `kWords` and the partial mask that `before` writes when its bound is not a multiple of 64. With 192, plain division and rounding up both give 3, so the assertion `WideSet::kWords == 3` cannot tell them apart.

I want a second enum whose count ends inside a word. I choose 130, because it still needs three words but puts only two classes, 128 and 129, in the last one. Plain division gives 2 for it, while rounding up gives 3. The header has its own `static_assert` that the words cover the classes, but it is only evaluated for the enums something instantiates, so a test enum with an uneven count makes that guard useful here as well. A count such as 70 would also be uneven, but keeping three words lets the new cases differ from the wide ones in one respect only.

The most interesting case is `before` with the count as its bound. For 192, the remainder modulo 64 is 0, so the function fills three whole words and skips the mask. For 130, it fills words 0 and 1, and then writes the mask for a remainder of 2 into word 2, which gives the value 3. If it filled the last word completely instead, `has` would still answer correctly for every class of the enum, because the stray bits belong to no class. Only equality would reveal the mistake.

For that reason I compare `before` at the count with a union built from the classes one at a time. The union of classes 0 to 129 also has 3 in its last word, so the two sets are equal under the present header. A loop that only asked `has` for each class would be weaker, since it would accept those stray bits. I also take the bound 129: its last word is 1, so it does not hold class 129, and joining class 129 to it gives the same full set again.

For membership, I use the classes on each side of both word boundaries plus 129, the last class. Comparing the result with `a == b` inside one nested loop covers both the positive and the negative answer without a `continue`. It asks `has`, `==` and `&` about each pair. For example, 128 and 129 share the last word, so their intersection must be empty, whereas 128 with itself must not be.

Union and intersection get the same treatment on a smaller scale. I join the boundary classes, check that each is held and that 1 and 126 are not, and then intersect with the pair 128 and 129. The result has to be that pair, which shows that both operations reach a last word holding just two classes. The wide cases keep their own expectations, because a full last word is still worth testing.

The word count deserves direct assertions at the points where it changes. One class needs 1 word, 64 classes still need 1, and 65 need 2. Together these rule out both rounding down and always adding a spare word. Small enums local to the test function are enough, because only their counts matter and no other test needs them. Since the operations are `constexpr`, I can also assert at compile time that the set before the count holds class 129.

Nothing in the header has to change: each of these expectations follows from the code it already has. The helper that casts a number to the new enum mirrors `wide`, and 130 fits in `uint8_t`, so the casts are well defined. The comment at the top of the file only says that every operation reaches the last word, so I extend it to say that this holds whether or not the count fills that word. What remains is to build the test target and run it.

@@ -1,6 +1,7 @@
 // The set of a class enum's classes holds as many 64-bit words as the
 // enum's count needs: a class on either side of a word's boundary is a
-// member of its own, and every operation reaches the last word.
+// member of its own, and every operation reaches the last word, whether the
+// count fills that word or leaves part of it unused.
 #include "ask/tokens/class_set.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 enum class WideClass : uint8_t { ClassCount = 192 };
 using WideSet = ClassSet<WideClass>;
 
+// Three words again, but with only two classes in the last of them.
+enum class PartClass : uint8_t { ClassCount = 130 };
+using PartSet = ClassSet<PartClass>;
+
 constexpr WideClass wide(size_t bit) { return static_cast<WideClass>(bit); }
+constexpr PartClass part(size_t bit) { return static_cast<PartClass>(bit); }
 
 // The classes on each side of each boundary between words.
 constexpr size_t kEdges[] = {0, 63, 64, 127, 128, 191};
+// The same, up to the last class of the partly used word.
+constexpr size_t kPartEdges[] = {0, 63, 64, 127, 128, 129};
 
 TEST(ClassSet, EachClassAtAWordBoundaryIsAMemberOfItsOwn) {
   for (size_t a : kEdges) {
@@ -30,6 +38,18 @@
       EXPECT_FALSE(one.has(wide(b))) << a << " holds " << b;
       EXPECT_NE(one, WideSet(wide(b))) << a << " is " << b;
       EXPECT_TRUE((one & wide(b)).empty()) << a << " and " << b;
+    }
+  }
+}
+
+TEST(ClassSet, ClassesAroundAPartlyUsedLastWordAreMembersOfTheirOwn) {
+  for (size_t a : kPartEdges) {
+    const PartSet one(part(a));
+    EXPECT_FALSE(one.empty()) << a;
+    for (size_t b : kPartEdges) {
+      EXPECT_EQ(one.has(part(b)), a == b) << a << " holds " << b;
+      EXPECT_EQ(one == PartSet(part(b)), a == b) << a << " is " << b;
+      EXPECT_EQ((one & part(b)).empty(), a != b) << a << " and " << b;
     }
   }
 }
@@ -51,6 +71,14 @@
   EXPECT_EQ(ends | middle | wide(63) | wide(128), all);
   EXPECT_TRUE(WideSet().empty());
   EXPECT_FALSE(WideSet().has(all));
+
+  PartSet joined;
+  for (size_t bit : kPartEdges) joined = joined | part(bit);
+  for (size_t bit : kPartEdges) EXPECT_TRUE(joined.has(part(bit))) << bit;
+  EXPECT_FALSE(joined.has(part(1)));
+  EXPECT_FALSE(joined.has(part(126)));
+  const PartSet last = PartSet(part(128)) | part(129);
+  EXPECT_EQ(joined & last, last);
 }
 
 TEST(ClassSet, BeforeHoldsEveryClassBelowItsBound) {
@@ -68,10 +96,27 @@
     for (size_t bit : kEdges) EXPECT_EQ(below.has(wide(bit)), bit < c.bound) << c.bound << " " << bit;
   }
   EXPECT_TRUE(WideSet::before(wide(0)).empty());
+
+  // With the count as its bound it holds every class there is, and no bit
+  // of the last word past them.
+  PartSet every;
+  for (size_t bit = 0; bit < PartSet::kClasses; ++bit) every = every | part(bit);
+  EXPECT_EQ(PartSet::before(PartClass::ClassCount), every);
+  EXPECT_FALSE(PartSet::before(part(129)).has(part(129)));
+  EXPECT_EQ(PartSet::before(part(129)) | part(129), every);
 }
 
 TEST(ClassSet, OperationsHoldWhenTheProgramIsCompiled) {
   static_assert(WideSet::kWords == 3);
+  static_assert(PartSet::kWords == 3);
+  // A word is added for the first class past a full one, and not before.
+  enum class One : uint8_t { ClassCount = 1 };
+  enum class Full : uint8_t { ClassCount = 64 };
+  enum class Over : uint8_t { ClassCount = 65 };
+  static_assert(ClassSet<One>::kWords == 1);
+  static_assert(ClassSet<Full>::kWords == 1);
+  static_assert(ClassSet<Over>::kWords == 2);
+  static_assert(PartSet::before(PartClass::ClassCount).has(part(129)));
   constexpr WideSet kSet = WideSet::before(wide(129)) | wide(191);
   static_assert(kSet.has(wide(128)) && kSet.has(wide(191)) && !kSet.has(wide(129)));
   static_assert((kSet & wide(64)) == WideSet(wide(64)));
